When the installed-game driver fails, all that remains is one line on stdout naming the failure and exit status 3. Nobody can see what the game's windows showed at that moment, or how they looked after the steps that passed. Let whoever runs the driver set DRIVER_PICTURES to a directory and get PNG pictures of the visible windows there, taken after each finished step and at a failure, with each file reported on stdout. A picture that cannot be written must not fail the run. Without the variable, output and behaviour stay as they are.

At present `fail` does two things: it prints `FAILED` followed by the reason, and it calls `QCoreApplication::exit(3)`. A finished step leaves even less, because `startDriver` only passes `step.name` to `say`. The whole record of a run is therefore a short list of step names. The state that would explain a failure, namely what the windows were showing, is gone as soon as the program ends.

This matters because the driver works on a graphical game. A reason such as a step name tells me where the run stopped, but it does not tell me whether a control was hidden, a window was covered or something unexpected had opened. The driver runs in the same process as the widgets, so it can render them itself with `QWidget::grab`. That is simpler than an external screenshot tool, which would need access to the display and would have to catch the right moment before the exit.

The option has to be an environment variable, since the driver has no command line of its own and the arguments belong to the game. I name it `DRIVER_PICTURES` and let its value be the directory. An unset or empty value means no pictures, so existing runs print the same lines and end with the same status. The directory is created if it is missing. A relative path is resolved against the game's current directory, so an absolute path is the safer choice for a caller.

I want pictures after successful steps as well as at a failure. A failure often has its cause in the step before, and a picture of the failing moment alone would leave that open. The natural place is directly after `say(step.name)`, before `*next` is advanced and before the last step closes the form. At that point `*next + 1` is the number of the step that has just finished. For failures the right place is `fail` itself, since every caller of it then gets the pictures without any change of its own.

Every visible top-level widget gets its own file, not just the main form, because a dialog in front of the form may be the very thing that explains the failure. The order of `QApplication::topLevelWidgets()` is not something I want to rely on, so the stdout line for each picture also gives the widget's class name. The file name holds a running count and the stage. The count goes on through the whole run, which keeps the files sorted in the order they were taken and means that a second call of `fail` cannot overwrite the pictures of the first.

Take a run with one visible window in which three steps finish and the next one fails with the reason `four parts placed`. Today the failure gives `driver: FAILED four parts placed` and status 3, and no file exists. With `DRIVER_PICTURES=/tmp/pics` the same run leaves `01-step1.png`, `02-step2.png`, `03-step3.png` and `04-failure.png` in that directory. The `FAILED` line and the status are the same, and a `driver: picture ...` line follows each step line and the failure line. If a second window is visible at the failure, it becomes `05-failure.png`.

Writing pictures is an aid and not a check, so a problem there must not change the verdict. If the directory cannot be created, the driver says so and returns. If `save` returns false, the line begins with `no picture` instead of `picture`, and the run goes on. Files from an earlier run in the same directory are not cleaned up, so a caller who wants only the current pictures should give a fresh directory.

A test should pin down that a run without the variable prints no picture lines. With the variable set, a good run should leave at least one file per step, and a directory that cannot be created should still let a good run finish normally. Whatever script reads the driver's stdout probably looks for particular lines, and it still has to be checked that extra `driver:` lines between them do no harm once the option is used there.

@@ -5,13 +5,19 @@
 // object names), saves the face under a name and closes the window. Each step
 // is reported on stdout as "driver: ..."; a failure ends the program with
 // status 3, and a watchdog ends it if a step never comes.
+// The driver has no command line of its own; its one option is an environment
+// variable: DRIVER_PICTURES names a directory that receives pictures of the
+// visible windows after each step and at a failure ("01-step1.png", ...,
+// "07-failure.png"), each reported on stdout as well.
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -31,8 +37,31 @@
     std::fflush(stdout);
 }
 
+// Writes a PNG of every visible window into the directory DRIVER_PICTURES
+// names; does nothing when it is unset. The count goes on through the whole
+// run, so that no picture replaces an earlier one of the same run. A picture
+// that cannot be written is reported, but fails nothing.
+void picture(const QString& stage) {
+    static int count = 0;
+    const QString directory = qEnvironmentVariable("DRIVER_PICTURES");
+    if (directory.isEmpty()) return;
+    if (!QDir().mkpath(directory)) {
+        say(QStringLiteral("no directory for pictures: ") + directory);
+        return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString file = QStringLiteral("%1-%2.png").arg(++count, 2, 10, QLatin1Char('0')).arg(stage);
+        const QString path = QDir(directory).filePath(file);
+        const bool written = w->grab().save(path);
+        say((written ? QStringLiteral("picture ") : QStringLiteral("no picture ")) + path +
+            QStringLiteral(" of ") + QLatin1String(w->metaObject()->className()));
+    }
+}
+
 void fail(const QString& why) {
     say(QStringLiteral("FAILED ") + why);
+    picture(QStringLiteral("failure"));
     QCoreApplication::exit(3);
 }
 
@@ -169,6 +198,8 @@
             return;
         }
         say(step.name);
+        // Before the last step's close, while the windows still stand.
+        picture(QStringLiteral("step%1").arg(*next + 1));
         if (++*next == plan->size()) {
             poll->stop();
             form()->close();
